When two images differ, `imageDifference` names a single pixel and stops. A failing test therefore cannot tell one stray edge pixel from a ruined canvas, or show how far the tolerance was missed. When the sizes differ, it gives only the two sizes and says nothing about the content. The text should keep its present opening, then say how many pixels are out of tolerance, what region they span, and how large the widest channel difference is and where. For a size mismatch, it should also say whether the area both images have agrees. Matching images must still give an empty string.

`imageDifference` answers two questions at once: whether the images match within `tolerance`, and what to print when they do not. The first answer is sound. The second is thin, because the function returns from inside the pixel loop at the first pixel whose alpha, red, green or blue differs by more than `tolerance`. Everything after that pixel goes unexamined, so the text can only ever speak about one place.

The size branch is thinner still. It returns `size %1x%2, expected %3x%4` before the images are converted, so no pixel is looked at. An image that is correct but has two extra columns on the right gives the same text as one that is the wrong size and also wrongly drawn. Those two faults send a developer to different code.

Take two 20x20 images where `expected` is opaque black and `actual` has column 5 painted `#ff0a0a0a`, with tolerance 2. The present lines give `pixel (5, 0) is #ff0a0a0a, expected #ff000000`. That text would be identical if only that one pixel were wrong, or if every pixel from there to the bottom right were wrong. The new lines give the same opening, followed by `; 20 of 400 pixels differ by more than 2, within 1x20 at (5, 0); widest gap 10 in red at (5, 0)`. A region one pixel wide and as tall as the image points straight at a column fault.

For the size case, take an `actual` of 12x10 and an `expected` of 10x10, where the first ten columns agree. Today the result is `size 12x10, expected 10x10`. With the change it continues with `; the 10x10 area at the top left that both have matches`. If a pixel in that area is out of tolerance, the text instead continues with the pixel description, introduced by the area it applies to. Comparing from the top left is the natural choice, because both images use the same coordinates there.

The smallest step would be to count the differing pixels and print the number. I want more than that, because a count alone does not separate scattered rounding noise from a solid block. The bounding rectangle does much of that work, and the widest gap says whether the tolerance was missed by one step or whether the colour is simply wrong. All three come out of the same walk over the pixels, so gathering them together costs very little extra code.

Another route would be to save both images to disk and print their paths. That would leave files behind and give a comparison function a side effect that it does not have now. Text is enough for this purpose, and it fits the existing `QString` result. The signature stays as it is, so no caller has to change how it calls the function.

I collect the findings in a small struct, `PixelDifferences`, kept in an anonymous namespace just ahead of the function. Its `add` method records the first pixel, raises the count, grows the rectangle and keeps the widest gap. A separate `describe` turns the result into text. This leaves the loop in `imageDifference` with one decision per pixel and keeps the wording out of it.

The decision itself must not shift. At present a pixel counts as different when any of four absolute channel differences exceeds `tolerance`. `widestGap` computes the same four differences and returns the largest, and the loop tests that value with the same strict comparison. The largest of four numbers exceeds a limit exactly when at least one of them does, so the same pixels are judged different. With tolerance 2, channels 100 and 102 still pass, while 100 and 103 still fail.

Ties need a rule so that the text is predictable. `widestGap` replaces its candidate only when a later gap is strictly larger, and it looks at alpha, red, green and blue in that order. That is why the grey column above is reported as a gap in red, although green and blue differ by 10 as well. `add` uses the same strict comparison across pixels, so the position given is the first one, in scanning order, where the widest gap occurs.

The values are compared and printed after conversion to `Format_ARGB32_Premultiplied`, exactly as now. The widest gap is therefore a difference between premultiplied channels, which is also what `tolerance` is measured against. For a nearly transparent pixel, the reported gap can look small beside the colours somebody painted, but it is the number the tolerance has to cover. The hex values keep their eight zero-padded digits, so the figures in one message agree with each other.

Null images deserve a check. A null `QImage` has size 0x0, so comparing one with a real image goes through the size branch, and the area they share is empty. Saying that an empty area matches would be nonsense, so in that case only the sizes are returned, as happens today. Two null images have equal sizes and no pixels, and they give an empty string before and after. The loop bounds come from the shared size, which keeps both row pointers within their own image when the sizes differ.

The cost changes only for images that do not match. Equal images are already walked in full, since nothing stops the loop early. A mismatch now walks the rest of the image instead of stopping, and a size mismatch converts both images and walks their common area. In test code I consider that a fair price for a message that is only produced when something is wrong or when a test expects a difference. The count and the total are `qint64`, so the product of width and height is not computed in `int`.

Callers use the result in a compatible way as far as I know: one of them requires the text to be empty for a match, and that holds. I keep the existing wording at the start, so the first pixel and the sizes stay where a reader expects them. A test that compares the whole text of a mismatch would notice the longer ending. That is unlikely for a diagnostic string, but it still has to be checked by searching the tests.

A test of the helper should pin down the empty result for identical images and for a difference exactly equal to the tolerance. It should then check the column example in full, since that example covers the count, the rectangle, the tie rule and the first position together. Two further cases belong with it: a larger image whose shared area matches, and a null image against a real one, where the text must end after the sizes.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that redirect process-wide state for one scope and put it back after: the settings
  * path and TMPDIR, PATH, and the working directory. The rest write and read files, make shell
- * scripts that stand in for external programs, compare images per channel, decode a GIF's frames
- * and delays, and answer modal widgets from a polling timer so a test that opens a dialog keeps
- * running.
+ * scripts that stand in for external programs, compare images per channel and describe how far
+ * they differ, decode a GIF's frames and delays, and answer modal widgets from a polling timer so
+ * a test that opens a dialog keeps running.
  */
 #include "testsupport.h"
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 namespace TestSupport {
 
@@ -116,10 +119,99 @@
     return QFile::link(real, link);
 }
 
+namespace {
+
+// How far two pixels are apart in one channel, and that channel's name.
+struct ChannelGap
+{
+    int size;
+    const char *channel;
+};
+
+// The channel in which two pixels are furthest apart. On a tie the earlier one in the order
+// alpha, red, green, blue is kept.
+ChannelGap widestGap(QRgb actual, QRgb expected)
+{
+    const ChannelGap gaps[] = {
+        {qAbs(qAlpha(actual) - qAlpha(expected)), "alpha"},
+        {qAbs(qRed(actual) - qRed(expected)), "red"},
+        {qAbs(qGreen(actual) - qGreen(expected)), "green"},
+        {qAbs(qBlue(actual) - qBlue(expected)), "blue"},
+    };
+    ChannelGap widest = gaps[0];
+    for (const ChannelGap &gap : gaps) {
+        if (gap.size > widest.size)
+            widest = gap;
+    }
+    return widest;
+}
+
+// Sums up the pixels that are out of tolerance, in the order they are added.
+struct PixelDifferences
+{
+    qint64 count = 0;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    QRect bounds; // the smallest rectangle around all of them
+    ChannelGap widest = {0, "alpha"};
+    QPoint widestAt;
+
+    void add(const QPoint &at, QRgb actual, QRgb expected, const ChannelGap &gap)
+    {
+        if (count == 0) {
+            first = at;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+        if (gap.size > widest.size) {
+            widest = gap;
+            widestAt = at;
+        }
+    }
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first pixel comes ahead of the totals, so the text opens with one place to look at.
+QString describe(const PixelDifferences &found, const QSize &area, int tolerance)
+{
+    // Each pixel prints as eight zero-padded hex digits in ARGB order, so opaque black reads
+    // #ff000000.
+    const QString first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                              .arg(found.first.x())
+                              .arg(found.first.y())
+                              .arg(found.firstActual, 8, 16, QLatin1Char('0'))
+                              .arg(found.firstExpected, 8, 16, QLatin1Char('0'));
+    const QString spread =
+        QStringLiteral("%1 of %2 pixels differ by more than %3, within %4 at (%5, %6)")
+            .arg(found.count)
+            .arg(qint64(area.width()) * area.height())
+            .arg(tolerance)
+            .arg(sizeText(found.bounds.size()))
+            .arg(found.bounds.x())
+            .arg(found.bounds.y());
+    const QString widest = QStringLiteral("widest gap %1 in %2 at (%3, %4)")
+                               .arg(found.widest.size)
+                               .arg(QString::fromLatin1(found.widest.channel))
+                               .arg(found.widestAt.x())
+                               .arg(found.widestAt.y());
+    return QStringList({first, spread, widest}).join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString imageDifference(const QImage &actual, const QImage &expected, int tolerance)
 {
+    // Stays empty when the sizes agree.
+    QString sizeMismatch;
     if (actual.size() != expected.size()) {
-        return QStringLiteral("size %1x%2, expected %3x%4")
+        sizeMismatch = QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
@@ -129,28 +221,33 @@
     // match whatever colour they carried.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < a.height(); ++y) {
+    // Images of different sizes are compared over the area both have, from the top left.
+    const QSize shared = a.size().boundedTo(e.size());
+    PixelDifferences found;
+    for (int y = 0; y < shared.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowE = reinterpret_cast<const QRgb *>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb pa = rowA[x];
             const QRgb pe = rowE[x];
-            // Rows are scanned top to bottom, so the topmost, then leftmost difference is
-            // reported. With tolerance 2, channels 100 and 103 differ by 3 and are reported.
-            if (qAbs(qAlpha(pa) - qAlpha(pe)) > tolerance || qAbs(qRed(pa) - qRed(pe)) > tolerance
-                || qAbs(qGreen(pa) - qGreen(pe)) > tolerance
-                || qAbs(qBlue(pa) - qBlue(pe)) > tolerance) {
-                // Each pixel prints as eight zero-padded hex digits in ARGB order, so opaque black
-                // reads #ff000000.
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(pa, 8, 16, QLatin1Char('0'))
-                    .arg(pe, 8, 16, QLatin1Char('0'));
-            }
+            // Rows are scanned top to bottom, so the first pixel added is the topmost, then
+            // leftmost one. With tolerance 2, channels 100 and 103 differ by 3 and are added.
+            const ChannelGap gap = widestGap(pa, pe);
+            if (gap.size > tolerance)
+                found.add(QPoint(x, y), pa, pe, gap);
         }
     }
-    return {};
+    if (sizeMismatch.isEmpty())
+        return found.count == 0 ? QString() : describe(found, shared, tolerance);
+    // A null image shares no pixel with any other, so the sizes say it all.
+    if (shared.isEmpty())
+        return sizeMismatch;
+    const QString area =
+        QStringLiteral("the %1 area at the top left that both have").arg(sizeText(shared));
+    if (found.count == 0)
+        return QStringLiteral("%1; %2 matches").arg(sizeMismatch, area);
+    return QStringLiteral("%1; in %2, %3")
+        .arg(sizeMismatch, area, describe(found, shared, tolerance));
 }
 
 GifInfo readGif(const QString &path)
